One showing of a photo picker can give its delegate two outcomes. If the player drops a photo on the window, or the picker is cancelled, before the next frame, the answer queued from the device settings still arrives when the delegate has left the picker on show. A pick may then be followed by a cancel, or the reverse. That queued answer must be dropped once the delegate has heard an outcome for that showing. The picker and photo references, currently paired by hand across several functions, should also become easier to follow, with ownership otherwise unchanged.

The trouble starts in `present`. When no photo is waiting, it posts a task to the main-thread queue, and that task calls `answerFromSettings` on the next frame. The task checks two things: that some picker is on show, and that its `m_presentation` equals the number captured when the task was posted. Neither check asks whether the delegate has already been told something about this showing.

Between the post and the next frame, two other routes can reach the delegate. `offerImage` calls `pick` on the picker on show, and `cancel` calls `imagePickerControllerDidCancel`. Both leave `m_presentation` as it is. If the delegate dismisses the picker inside its callback, the task finds no picker, or one with another number, and nothing goes wrong. If the delegate keeps the picker up a little longer, the task passes both checks and a second outcome follows.

Take a picker that gets presentation number 1, with no library file named in the settings. A photo is dropped before the frame, and `pick` tells the delegate about it. The delegate leaves the picker on show. On the frame, the present check compares 1 with 1 and calls `answerFromSettings`, which the picker's interface documents as a cancel when no file is named. The delegate therefore hears a pick and then a cancel for one showing. With the change, `pick` has set `m_presentation` to 0, so the comparison is 0 against 1 and the task does nothing.

The reverse case is just as wrong. Suppose the settings name a library image, the picker is presented as number 1, and `cancel` is called before the frame while the delegate leaves the picker up. Today the task still matches, and the delegate receives a photo after being told that the player gave up. Afterwards it hears the cancel alone. The interface already promises that a driver which picks or cancels before that frame wins, and a photo service test does cancel before the frame, so this brings the code in line with its own contract.

I considered adding a flag for an answer that is still due, but the existing number can carry that meaning. `presentations` is incremented before it is assigned, so the first showing gets 1 and 0 is free to mean that the outcome has been given. Reusing `m_presentation` needs no new member in the class, and the queued task's comparison stays exactly as it is. Removing the task from the queue would be the other route, but `MainThreadQueue` offers only `clear`, which would drop unrelated tasks too.

The order inside `pick` and `cancel` matters. The number has to be reset before the delegate runs, because the delegate may dismiss the picker and present the same one again from inside the callback. That inner `present` assigns a fresh number and may queue its own answer. If the reset came after the callback, it would wipe the fresh number and the new showing would never be answered.

I reset the number only when there is a delegate to tell. `pick` returns early without one, and `cancel` does nothing without one, so in that situation no outcome has been heard and the queued task may go ahead as it does today. The rule stays easy to state: the settings answer is dropped once the delegate has heard something, and for no other reason connected with outcomes.

Photos offered later to the same picker are a separate matter. The interface says that a photo offered while a picker is presented is picked at once, and that the picker stays presented until it is dismissed. I therefore do not make `pick` refuse a second photo. Only the answer from the settings is subject to the new rule, because it stands in for a player who has not acted yet.

The second half of the work is ownership. The `retain` in `present` is matched by a `release` in `dismiss`. The waiting photo is retained in `offerImage` and released either in `present` or in `clearOffer`, and `pick`, `offerImage` and `answerFromSettings` each wrap a call in their own pair. Several comments exist only to explain which call matches which. Since I am changing what happens around these calls, I want the pairing to be carried by a type instead of by prose.

A small move-only holder, `Held`, does that: it retains in its constructor and releases in its destructor. A `std::unique_ptr` with a releasing deleter would come close, but it adopts a reference without taking one, so every site would still need a hand-written `retain`. The holder's assignment takes its argument by value and swaps, so the previous reference is given up only after the new object is in place. Offering the same image twice is then safe without the special ordering that `offerImage` spells out today.

`dismiss` needs care, because giving up the source's reference can delete the picker. Emptying `state.presented` therefore stays the last thing it does. The old test that `state.presented == this` can go: `present` dismisses the previous picker before storing the new one, so a picker that gets past the `m_presented` check is the one the source holds. In `present`, moving the waiting photo into a local leaves the source empty before the delegate runs, so a picker presented from inside the callback cannot take the same photo again.

There is one trap in giving the static state owning members. As a plain static object it would now have a destructor that runs at process exit and releases a waiting photo or a shown picker, possibly after other engine statics have gone. Today the state holds raw pointers and releases nothing at exit. I keep that by allocating the state once and never destroying it, and a comment says why.

I leave the autoreleased images from decoded files alone. `answerFromSettings` still adds a reference for the length of the delegate call on top of the autoreleased one, so the image lives as long as it does now. Returning an owning holder from the decoder would look tidier, but it would end the image's life right after the callback, and a delegate that reads it later in the same frame would notice.

Tests should use a delegate that does not dismiss. One presents a picker, offers an image, runs the queue, and expects one pick and no cancel. Another names a library file, presents, cancels, runs the queue, and expects one cancel and no pick. A third has the delegate dismiss and present the same picker again from inside the cancel callback, then checks that the new showing still gets its answer. For ownership, comparing `liveObjectCount` with a baseline after offering the same image twice and calling `clearOffer` would catch an unbalanced reference.

@@ -2,12 +2,14 @@
  * Brings photos to a picker's delegate with no picker interface behind them. One static state
  * joins the two sides: an offered image goes straight to the picker on show, or waits until one is
  * presented. A picker presented while nothing waits queues an answer taken from the device
- * settings. Images from files share one size-limited read and decode, and the delegate hears the
- * outcome through pick or cancel.
+ * settings; it is dropped when the delegate has heard an outcome of that showing by then. Images
+ * from files share one size-limited read and decode, and the delegate hears the outcome through
+ * pick or cancel.
  */
 #include "engine/platform/linux/PhotoPicker.h"
 
 #include <string>
+#include <utility>
 
 #include "engine/platform/CCCommon.h"
 #include "engine/platform/CCImage.h"
@@ -24,14 +26,43 @@
 // decoders take, stored plainly: 4 bytes for each (1 GiB).
 constexpr size_t kMaxPhotoFileBytes = RgbaPicture::kMaxPixels * 4;
 
-struct PhotoSource {
-  CCImage* waiting = nullptr;          // retained
-  PhotoPicker* presented = nullptr;    // the picker shown last, retained while shown
-  unsigned presentations = 0;          // numbers each presentation
+// Owns one reference to an engine object, or is empty. It can be moved but not copied.
+template <typename T>
+class Held {
+ public:
+  Held() = default;
+  explicit Held(T* object) : m_object(object) {
+    if (m_object != nullptr) m_object->retain();
+  }
+  Held(Held&& other) noexcept : m_object(std::exchange(other.m_object, nullptr)) {}
+  ~Held() {
+    if (m_object != nullptr) m_object->release();
+  }
+
+  // The old reference leaves with the argument, after the new one is in place: what its release
+  // sets off already finds the new state.
+  Held& operator=(Held other) noexcept {
+    std::swap(m_object, other.m_object);
+    return *this;
+  }
+
+  T* get() const { return m_object; }
+  T* operator->() const { return m_object; }
+  explicit operator bool() const { return m_object != nullptr; }
+
+ private:
+  T* m_object = nullptr;
 };
 
+struct PhotoSource {
+  Held<CCImage> waiting;
+  Held<PhotoPicker> presented;  // the picker on show
+  unsigned presentations = 0;   // numbers each presentation, from 1
+};
+
+// Never destroyed: at process exit a release could come after the engine's own statics are gone.
 PhotoSource& source() {
-  static PhotoSource state;
+  static PhotoSource& state = *new PhotoSource();
   return state;
 }
 
@@ -64,33 +95,28 @@
 
 PhotoPicker::~PhotoPicker() = default;
 
-// A second call while shown does nothing. The retain here is matched by the release in dismiss. A
-// picker already on show is dismissed first, so at most one is presented, and its delegate is not
-// told.
+// A second call while shown does nothing. The source holds the picker until dismiss. A picker
+// already on show is dismissed first, so at most one is presented, and its delegate is not told.
 void PhotoPicker::present() {
   if (m_presented) return;
   m_presented = true;
   PhotoSource& state = source();
-  retain();
-  if (state.presented != nullptr) state.presented->dismiss();
-  state.presented = this;
+  if (state.presented) state.presented->dismiss();
+  state.presented = Held<PhotoPicker>(this);
   // Tells two showings of one picker apart: shown as 1, dismissed and shown again as 2, it is left
   // alone by the answer queued for 1.
   m_presentation = ++state.presentations;
-  if (state.waiting != nullptr) {
-    CCImage* image = state.waiting;
-    // Emptied before the delegate runs, so that a picker presented from inside the call cannot
-    // take the same photo again. The source's reference passes to this function, which releases it
-    // below.
-    state.waiting = nullptr;
-    pick(image);
-    image->release();
+  // Moved out before the delegate runs, so that a picker presented from inside the call cannot
+  // take the same photo again.
+  const Held<CCImage> photo = std::move(state.waiting);
+  if (photo) {
+    pick(photo.get());
     return;
   }
   // The picker may be gone by the next frame: it is found again through the
-  // source, and only when this same presentation still shows.
+  // source, and only when this same presentation still shows with no outcome.
   MainThreadQueue::sharedQueue()->post([presentation = m_presentation] {
-    PhotoPicker* picker = source().presented;
+    PhotoPicker* picker = source().presented.get();
     if (picker != nullptr && picker->m_presentation == presentation) picker->answerFromSettings();
   });
 }
@@ -110,22 +136,22 @@
   }
   CCLog("photo picker: the player picks %s", file.c_str());
   // The decoded image is only autoreleased, so it is held for the length of the delegate call.
-  image->retain();
-  pick(image);
-  image->release();
+  const Held<CCImage> photo(image);
+  pick(photo.get());
 }
 
 void PhotoPicker::dismiss() {
   if (!m_presented) return;
   m_presented = false;
-  PhotoSource& state = source();
-  if (state.presented == this) state.presented = nullptr;
-  // Comes last, as it may drop the last reference and delete this picker.
-  release();
+  // A presented picker is the one the source holds. Comes last, as it may drop the last reference
+  // and delete this picker.
+  source().presented = Held<PhotoPicker>();
 }
 
 void PhotoPicker::cancel() {
-  if (m_presented && m_delegate != nullptr) m_delegate->imagePickerControllerDidCancel(this);
+  if (!m_presented || m_delegate == nullptr) return;
+  m_presentation = 0;  // as in pick
+  m_delegate->imagePickerControllerDidCancel(this);
 }
 
 void PhotoPicker::pick(CCImage* image) {
@@ -135,9 +161,11 @@
   info.mediaType = "public.image";
   info.originalImage = image;
   info.editedImage = image;
-  retain();  // the delegate dismisses the picker from inside the call
+  // No presentation has the number 0, so an answer still queued for this one is dropped. Set before
+  // the call, as the delegate may present this picker again from inside it.
+  m_presentation = 0;
+  const Held<PhotoPicker> self(this);  // the delegate dismisses the picker from inside the call
   m_delegate->imagePickerControllerDidFinishPickingMedia(this, info);
-  release();
 }
 
 void PhotoPicker::offerFile(const std::string& path) {
@@ -147,24 +175,17 @@
 
 void PhotoPicker::offerImage(CCImage* image) {
   if (image == nullptr) return;
+  Held<CCImage> photo(image);
   PhotoSource& state = source();
-  if (state.presented != nullptr) {
-    image->retain();
-    state.presented->pick(image);
-    image->release();
+  if (state.presented) {
+    state.presented->pick(photo.get());
     return;
   }
-  // Retained before the old offer is dropped: if the same image is offered twice, clearOffer could
-  // otherwise delete it before it is stored.
-  image->retain();
-  clearOffer();
-  state.waiting = image;
+  state.waiting = std::move(photo);
 }
 
 void PhotoPicker::clearOffer() {
-  PhotoSource& state = source();
-  if (state.waiting != nullptr) state.waiting->release();
-  state.waiting = nullptr;
+  source().waiting = Held<CCImage>();
 }
 
 PhotoPopover* PhotoPopover::create() {
